The statement benchmark deletes each PDF right after recording its size, so nobody can open the document that was timed to see whether it looks right. Let the environment variable XV_BENCH_KEEP_PDF name a folder where the last good statement of each engine's run is left, replacing an earlier one. If it cannot be kept, the benchmark should fail and say so. Without the variable, nothing changes.

Each pass of the loop lists the PDF files in the temporary folder, sets a fault unless the form answered true and exactly one file is there, stores that file's size in pdf_kb and then removes every file listed. The size is therefore the only trace of the document. A statement with a broken layout or missing lines still counts as one file with a plausible number of kilobytes, and when pdf_kb moves between two versions of the program there is nothing to open and compare.

I want keeping the document to be an explicit choice, so I use an environment variable, as the file already does with XV_BENCH_PG. Skipping the removal is not an option: the check expects exactly one PDF per pass, so a leftover from the first pass could make the second one report a fault, and the temporary folder goes away with the run in any case. Copying the file elsewhere before the removal leaves that check and the cleanup as they are. The file name carries the engine, because the SQLite and PostgreSQL runs would otherwise overwrite each other's document in the same folder.

The copy happens only while fault is empty. At that point the present condition guarantees that printed is true and that files holds one name, so files.value(0) is a real file. QFile::copy refuses to overwrite, so the earlier copy has to be removed first. That also means each good pass replaces the one before, and the last good statement is what remains. The folder is created when it does not exist. If creating the folder, removing the old copy or copying fails, the text goes into fault, which probably reaches the benchmark's error report the same way the existing fault does; someone who asked for the file should not find an old one there and take it for the new one.

Take XV_BENCH_KEEP_PDF set to "statements" and an SQLite run. Today the variable means nothing, and after the loop body the PDF is gone. With the change, statements/statement-sqlite.pdf exists after the first good pass and is replaced by later ones, while the temporary file is still removed. With the variable unset or empty, the helper returns an empty text before touching the disk, so fault stays empty and pdf_kb is computed from the same file as before.

The copying should stay out of the reported time, since the iteration time is probably set by hand before the files are listed; that order is worth confirming. Any CPU time measured over the whole loop would include the copies, but only when the variable is set. A check by hand should cover three cases: no variable, a folder that does not exist yet, and a path that cannot be made into a folder, which must end in the error naming it. The comment at the head of the file should mention the variable, next to XV_BENCH_PG.

@@ -2,7 +2,8 @@
 // Printing the statement of a thousand-line order through the real form, offscreen, as the print command
 // runs it: the question answered Yes by script, the shop's settings, the paper written as a PDF file and the
 // order marked collected; the notice of where the file went answered by script too. On SQLite and (with
-// XV_BENCH_PG) on PostgreSQL.
+// XV_BENCH_PG) on PostgreSQL. With XV_BENCH_KEEP_PDF naming a folder, the last statement each engine printed
+// is left there to be looked at.
 #include "BenchEngines.h"
 #include "BenchShop.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace xv;
+
+// Copies a printed statement into the folder XV_BENCH_KEEP_PDF names, made when it is not there, under a name
+// of the engine's own and in place of the copy kept before; does nothing when the variable is not set.
+// Answers what went wrong, empty when nothing did.
+QString keepStatement(const QString& printedFile, data::Engine engine)
+{
+    const QString folder = qEnvironmentVariable("XV_BENCH_KEEP_PDF");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder to keep the statement in could not be made: ") + folder;
+    const QString kept = QDir(folder).filePath(engine == data::Engine::SQLite
+                                                   ? QStringLiteral("statement-sqlite.pdf")
+                                                   : QStringLiteral("statement-postgresql.pdf"));
+    // QFile::copy never overwrites.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("the statement kept before could not be replaced: ") + kept;
+    if (!QFile::copy(printedFile, kept))
+        return QStringLiteral("the statement could not be kept as ") + kept;
+    return {};
+}
 
 void printThousandLineStatement(benchmark::State& state, data::Engine engine)
 {
@@ -57,6 +79,8 @@
         const QStringList files = QDir(paper.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         if ((!printed || files.size() != 1) && fault.isEmpty())
             fault = QStringLiteral("no statement was printed: ") + shop.lastBox();
+        if (fault.isEmpty())
+            fault = keepStatement(paper.filePath(files.value(0)), engine);
         state.counters["pdf_kb"] =
             static_cast<double>(QFileInfo(paper.filePath(files.value(0))).size()) / 1024;
         for (const QString& file : files)
